The profile test for mask fields loads only one list, a single custom field whose line feed lands in three of its stored texts at once. It would still pass if just one of those texts were checked, or if any field list were refused. Make it show that a line feed in any one stored text refuses the list, and that a plain list loads.

AProfileRefusesAMaskFieldWithAControlCharacter builds its single bad input with MetaDataField::custom(u"a\nb"_qs). That function uses its argument for the label, the tag code and the metadata code, so the field has "<a\nb>" as label and tagCode and "a\nb" as metadataCode, while prefix stays "CUSTOM". The two expectations then ask that photoMetaDataList keeps its old value and that its key is in skippedKeys.

This proves less than the test name promises. A loader that examined only label would pass, and so would one that examined only tagCode or only metadataCode, and prefix is never tried with a control character. The list also has just one entry, so nothing shows that later fields are examined. Worse, no accepted list is tried: if the loader refused every archive stored under photoMetaDataList, both expectations would still hold. SettingsDictionary documents isLoadableFields as covering the four stored texts of every field, so the test should pin down exactly that.

I move the load and its two expectations into a helper, expectFieldsOutcome, which takes the fields and whether they should be loaded. It follows the idea of expectOutcome: the value and the report are checked together in both directions. The options still start from variedOptions(), whose list has three fields, so the two-field plain list cannot be confused with the kept one. I don't put these cases into TextCase, because its value is a text or a list of texts, and its rows also run as rule files, which store photo fields under a different key, MetaDataList. A small local table of member pointers is enough, and the name passed to SCOPED_TRACE tells which text failed.

Take the plain list of the custom fields "one" and "two". The present lines never try it; under the new lines it must replace the starting list, and photoMetaDataList must be absent from skippedKeys. For the prefix case, the second field gets "C\nUSTOM" as prefix while its label stays "<two>" and its metadataCode stays "two". The whole list must then be refused, although the first field is good. The present input gives a line feed in three texts together and so cannot tell these cases apart. I keep it as its own case, because it is what a custom text containing a line feed really produces.

I insert the line feed after the first character rather than at the end, so the outcome does not depend on how trailing white space in a stored string is treated. The line feed is enough here, since it is refused in every text, and this test is about which field texts are examined rather than which characters are refused. The program needs no change: the documented rule already calls for these outcomes, and the plain custom fields are ordinary ones that a settings dictionary should load.

@@ -89,6 +89,23 @@
     const QVariant kept = c.value.typeId() == QMetaType::QStringList ? QVariant(keptList) : QVariant(keptText);
     EXPECT_EQ(o.value(c.key), c.loaded ? c.value : kept);
     EXPECT_EQ(skippedKeys.contains(c.key), !c.loaded) << skippedKeys.join(u',').toStdString();
+}
+
+// The same for the photo mask fields, which a profile holds as an archive of their own. Starting
+// away from the defaults makes a list that was replaced or reset visible. variedOptions() builds
+// the same state on each call, so a second call supplies the list that a refusal must keep.
+void expectFieldsOutcome(const char* name, const QList<MetaDataField>& fields, bool loaded)
+{
+    SCOPED_TRACE(name);
+    RenameOptions written;
+    written.resetToDefaults();
+    RenameSettings s = SettingsDictionary::getCurrentSettings(written);
+    s.insert(u"photoMetaDataList"_qs, MetaDataFieldArchive::archive(fields));
+    RenameOptions o = variedOptions();
+    SettingsDictionary::ApplyReport report;
+    SettingsDictionary::setSettings(o, s, &report);
+    EXPECT_EQ(o.photoMetaDataList, loaded ? fields : variedOptions().photoMetaDataList);
+    EXPECT_EQ(report.skippedKeys.contains(u"photoMetaDataList"_qs), !loaded);
 }
 
 // The stored settings are cleared on both sides of a test, so that leftovers of an earlier run
@@ -143,18 +160,25 @@
 
 TEST_F(LoadedTexts, AProfileRefusesAMaskFieldWithAControlCharacter)
 {
-    RenameOptions written;
-    written.resetToDefaults();
-    RenameSettings s = SettingsDictionary::getCurrentSettings(written);
-    s.insert(u"photoMetaDataList"_qs, MetaDataFieldArchive::archive({MetaDataField::custom(u"a\nb"_qs)}));
-    // Starting away from the defaults makes a list that was replaced or reset visible.
-    // variedOptions() builds the same state on each call, so a second call supplies the expected
-    // list.
-    RenameOptions o = variedOptions();
-    SettingsDictionary::ApplyReport report;
-    SettingsDictionary::setSettings(o, s, &report);
-    EXPECT_EQ(o.photoMetaDataList, variedOptions().photoMetaDataList);
-    EXPECT_TRUE(report.skippedKeys.contains(u"photoMetaDataList"_qs));
+    // The plain list must load, or the refusals below would prove nothing about the line feed.
+    const QList<MetaDataField> plain = {MetaDataField::custom(u"one"_qs), MetaDataField::custom(u"two"_qs)};
+    expectFieldsOutcome("plain fields", plain, true);
+    expectFieldsOutcome("custom text", {MetaDataField::custom(u"a\nb"_qs)}, false);
+
+    // custom() puts its text into three members at once, so each stored text is also spoilt alone,
+    // in the last field, behind a good one.
+    const struct {
+        const char* name;
+        QString MetaDataField::*text;
+    } storedTexts[] = {{"prefix", &MetaDataField::prefix},
+                       {"label", &MetaDataField::label},
+                       {"tagCode", &MetaDataField::tagCode},
+                       {"metadataCode", &MetaDataField::metadataCode}};
+    for (const auto& stored : storedTexts) {
+        QList<MetaDataField> fields = plain;
+        (fields.last().*stored.text).insert(1, QChar(u'\n'));
+        expectFieldsOutcome(stored.name, fields, false);
+    }
 }
 
 TEST_P(LoadedTextsValue, ARuleFileRefusesTextsWithControlCharactersValueByValue)
